When truth.txt cannot be opened, or holds no number for a name that a test asks for, the titration tests silently work with 0 in its place. The failure that follows then looks like a wrong fit instead of a broken fixture. Such a test should stop at the missing value, with a message that names the file and the value and says whether the file could be opened.

ReadTruth opens truth.txt and returns a plain std::map. It never checks the stream, so a file that cannot be opened gives an empty map. It also skips each line on which the name and number do not parse. The fixture keeps the map as the member truth. Indexing a std::map with operator[] inserts a zero for an absent key, so neither fault is noticed at the point where it occurs. The values probably serve as run conditions, expected results and tolerances, and a zero in any of those roles leads to a failure that blames the fit.

I take two example inputs. If the file has no line for se_dH, truth["se_dH"] gives 0 today, and a tolerance computed from it becomes 0 as well. With the change, the same lookup throws a std::runtime_error whose text is the path followed by " has no number for se_dH". If the file cannot be opened, truth["T_hepes"] also gives 0 today. With the change, the text is the path followed by " cannot be opened: no number for T_hepes".

I replace the function with a small class, Truth, that reads the file in its constructor and has its own const operator[]. The lookups in the tests keep their present spelling, and a lookup cannot add an entry any more. Calling at() on the map would also stop on an absent key, but its exception names neither the file nor the value, and every lookup would have to be rewritten. ADD_FAILURE inside the lookup would have to return some number afterwards, so the test would go on and pile further failures on the first. An exception ends the test body at the first missing value, and GoogleTest reports its text under its default setting of catching exceptions.

The check belongs in the lookup and not in the constructor. The member is built for each test of MeasuredTitrationTest, and a test that asks for no value has no reason to fail over this file. The constructor therefore only remembers whether the file opened. The parsing stays as it is: comment lines starting with '#' are skipped, a later line for the same name wins, and a line without a readable number is passed over. Such a line is harmless until its name is asked for, and then the message about a missing number is accurate. For that reason I write "no number for" and not "no line for". A value that really is 0 in the file is still returned as 0, because the lookup tests for presence and not for the value.

The only other need is the stdexcept header for std::runtime_error. With a complete truth.txt the lookups return the same doubles as before, so the existing checks should pass unchanged. I add no test for the failure itself, since it concerns the test's own helper. Asking once for a misspelled name, and once with a wrong file name, is enough to confirm both messages by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "experiment/experiment.h"
 #include "fit/state.h"
@@ -18,17 +19,33 @@
 
 const std::string kFolder = "itc/buffer-linkage/";
 
-std::map<std::string, double> ReadTruth() {
-  std::map<std::string, double> v;
-  std::ifstream in(testing_support::FixturePath(kFolder + "truth.txt"));
-  std::string line, name;
-  double value = 0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    if (line[0] != '#' && words >> name >> value) v[name] = value;
+// The numbers of truth.txt by name. Asking for one that the file does not give ends the test
+// with a message naming the file and the value; it never stands in as 0.
+class Truth {
+ public:
+  Truth() : path_(testing_support::FixturePath(kFolder + "truth.txt")) {
+    std::ifstream in(path_);
+    opened_ = in.is_open();
+    std::string line, name;
+    double value = 0;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      if (line[0] != '#' && words >> name >> value) values_[name] = value;
+    }
   }
-  return v;
-}
+  double operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end())
+      throw std::runtime_error(
+          path_ + (opened_ ? " has no number for " : " cannot be opened: no number for ") + name);
+    return found->second;
+  }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+  std::map<std::string, double> values_;
+};
 
 class MeasuredTitrationTest : public testing_support::WindowTest {
  protected:
@@ -42,7 +59,7 @@
       << " 886=1 469=" << ionisation << " ok\ncommand 905\n";
     return s.str();
   }
-  std::map<std::string, double> truth = ReadTruth();
+  Truth truth;
 };
 
 TEST_F(MeasuredTitrationTest, BufferLinkageFitsRunsOfOneSetAndRefusesDifferentTemperatures) {
